Each window of the registry is written out by hand three times in this file: where its global instance is defined, where its template code is instantiated, and in the result of windowset::every(). A window left out of the last place still builds and runs, but it is silently missing from the pictures and checks that walk over all windows. The set of windows, and its order, should be stated once, so that the three places cannot disagree. Existing windows must keep their names and types, and every() must return the same windows in the same order.

The file states one fact, which windows the program has, in three separate forms. The first is nineteen definitions from windows::Instance<TFLogin> FLogin to windows::Instance<TFLaporanPenjualan> FLaporanPenjualan. The second is nineteen lines of the form template class Instance<TFLogin>. The third is the braced list of nineteen get() calls that every() returns. All three follow the same order, but only the care of whoever maintains the file keeps them that way.

The three copies do not fail alike when one is forgotten. Without its definition, a global that Windows.h declares extern cannot be linked once anything uses it. Without its explicit instantiation, a get() call from another file is likely to fail at link time too, because the comment above that list says get() is defined only here. These mistakes are a nuisance, but the build usually finds them.

The list in every() has no such protection. It is an ordinary initializer list for a QList<TForm *>, and the compiler has no idea how long it should be. If I add a twentieth window with its definition and its instantiation and forget every(), everything builds, the window works when it is used, and every() still returns 19 pointers. The window colour test and the screenshot tool both loop over every(), so the new window is skipped without any message.

The opposite mistake is just as quiet. If a get() call is pasted twice in that list, the result holds the same pointer twice, and the caller handles that window two times. Its layout makes this easy to overlook, since the calls stand several to a row with uneven padding, so comparing it with a column of definitions is slow work.

So I want one list that the other three are produced from. The only mechanism that can produce all three is the preprocessor. A constexpr array or a tuple of references could drive every(), but it cannot define namespace-scope variables with given names, and it cannot emit explicit instantiation definitions. With either of those I would still have the definitions and the instantiations by hand, plus a table, which is no better than today.

I also consider dropping the explicit instantiations and relying on every() to instantiate each get() implicitly, since it calls all of them. That is not safe: an implicit instantiation that the optimizer inlines need not leave a symbol for other files to link against. The explicit form guarantees the symbol, so it stays and simply takes its types from the shared list.

The list becomes a macro, WINDOW_REGISTRY, with one row for each window giving its class and its global instance, such as X(TFLogin, FLogin). It takes the name of another macro and applies it to each row. Three small helper macros supply the three forms: DEFINE_WINDOW, INSTANTIATE_WINDOW and MADE_WINDOW. Each one is defined directly before its use and undefined directly after it, so a reader sees what a row turns into at the point where it matters, and no helper name lingers in the rest of the file.

Both columns are needed in the row. Most instances are the class name without its leading T, but I do not want to build one name from the other by token pasting. Writing both keeps the names searchable in this file, and somebody looking for FCPelanggan or TForm1 still lands on the row. It also lets the row be read against the extern declarations in Windows.h, which give the same two names.

Those declarations also check the rows. A row that pairs the wrong names, say X(TFNota1, FNota2), expands to a definition of FNota2 with type windows::Instance<TFNota1>, which conflicts with the declared windows::Instance<TFNota2> and does not compile. A row entered twice defines the same variable twice, which is also an error. The duplicate that every() accepts silently today therefore becomes impossible to build.

Order deserves care, because it carries meaning in two places. The definitions are constructed in the order they stand, and every() returns the windows in the order of its list, making the missing ones as it goes. I keep the rows in exactly the present sequence, from FLogin and FMain through FCPelanggan, Form1 and Form2 to FLaporanPenjualan. The elements of a braced initializer are evaluated from left to right, so windows that are not yet made are still made in that sequence.

For a concrete comparison, take a call of every() when only the login window exists. Under the present lines FLogin.get() gives the existing window, the other eighteen calls make theirs, and the result has 19 entries with the login window first and the sales recap window last. Under the new lines MADE_WINDOW turns the rows into FLogin.get(), FMain.get(), and so on, each followed by a comma, inside the same braces. The result is the same 19 entries. The comma after the last element is allowed in an initializer list.

Now take the twentieth window again. Once its row is in WINDOW_REGISTRY, the definition, the instantiation and the entry in every() all exist, and every() returns 20 windows. If the row is forgotten, there is no definition either, so the first use of the declared global fails to link. The silent case, a working window that every() leaves out, can no longer arise from an omission here.

Two things remain outside the list. The window's header still has to be included, because get() needs the complete class, and Windows.h still has to declare the class and the instance. An #include cannot come out of a macro expansion, so I put a short comment above the includes to say what they are for. The comment at the top of the file also gains a sentence about the list, and the one above the instantiations no longer asks for a hand-kept entry. The remark in every() about registry order now refers to the rows.

The existing tests need no change, since the global names, their types and the function signatures all stay. If I pin anything down, it is that every() returns 19 distinct non-null windows and that, after a call to it, all() holds the same set. The first entry being the login window and the last being FLaporanPenjualan would be a cheap check of the order. A test for a forgotten row is unnecessary, because the linker already reports that as soon as the window is used.

@@ -2,10 +2,14 @@
  * Defines the nineteen global window instances. get() makes a window on first use and records its
  * slot in allMade(), which keeps the order of making. windowset::destroy() empties that list from
  * the end, clearing each slot before deleting its window, so a later use makes a fresh one.
+ *
+ * WINDOW_REGISTRY names each window once: the global instances, the instantiations of their get()
+ * and the result of windowset::every() all come from it.
  */
 #include "app/WindowSet.h"
 #include "app/Windows.h"
 
+// get() makes a window with new, so the header of each window in WINDOW_REGISTRY is needed here.
 #include "access/About.h"
 #include "access/Exit.h"
 #include "access/Help1.h"
@@ -27,25 +31,33 @@
 #include "search/CBarang.h"
 #include "search/Cpelanggan.h"
 
-windows::Instance<TFLogin> FLogin;
-windows::Instance<TFMain> FMain;
-windows::Instance<TFDaftarBrg> FDaftarBrg;
-windows::Instance<TFHelp1> FHelp1;
-windows::Instance<TFup1> Fup1;
-windows::Instance<TFNota1> FNota1;
-windows::Instance<TFNota2> FNota2;
-windows::Instance<TFPelanggan> FPelanggan;
-windows::Instance<TFabout> Fabout;
-windows::Instance<TFNota3> FNota3;
-windows::Instance<TFNota4> FNota4;
-windows::Instance<TFexit> Fexit;
-windows::Instance<TFlihatN> FlihatN;
-windows::Instance<TFPass> FPass;
-windows::Instance<TFCBarang> FCBarang;
-windows::Instance<TFCPelanggan> FCPelanggan;
-windows::Instance<TForm1> Form1;
-windows::Instance<TForm2> Form2;
-windows::Instance<TFLaporanPenjualan> FLaporanPenjualan;
+// The registry, one row for each window: its class and its global instance, as Windows.h declares
+// them. X is the macro applied to each row. The order of the rows is the order in which the
+// instances are constructed and in which every() returns the windows.
+#define WINDOW_REGISTRY(X)                    \
+    X(TFLogin, FLogin)                        \
+    X(TFMain, FMain)                          \
+    X(TFDaftarBrg, FDaftarBrg)                \
+    X(TFHelp1, FHelp1)                        \
+    X(TFup1, Fup1)                            \
+    X(TFNota1, FNota1)                        \
+    X(TFNota2, FNota2)                        \
+    X(TFPelanggan, FPelanggan)                \
+    X(TFabout, Fabout)                        \
+    X(TFNota3, FNota3)                        \
+    X(TFNota4, FNota4)                        \
+    X(TFexit, Fexit)                          \
+    X(TFlihatN, FlihatN)                      \
+    X(TFPass, FPass)                          \
+    X(TFCBarang, FCBarang)                    \
+    X(TFCPelanggan, FCPelanggan)              \
+    X(TForm1, Form1)                          \
+    X(TForm2, Form2)                          \
+    X(TFLaporanPenjualan, FLaporanPenjualan)
+
+#define DEFINE_WINDOW(Window, name) windows::Instance<Window> name;
+WINDOW_REGISTRY(DEFINE_WINDOW)
+#undef DEFINE_WINDOW
 
 namespace windows {
 QList<Slot *> &Slot::allMade()
@@ -81,26 +93,10 @@
     return static_cast<Window *>(m_form);
 }
 
-// get() is defined only in this file, so each window type needs its instantiation in this list.
-template class Instance<TFLogin>;
-template class Instance<TFMain>;
-template class Instance<TFDaftarBrg>;
-template class Instance<TFHelp1>;
-template class Instance<TFup1>;
-template class Instance<TFNota1>;
-template class Instance<TFNota2>;
-template class Instance<TFPelanggan>;
-template class Instance<TFabout>;
-template class Instance<TFNota3>;
-template class Instance<TFNota4>;
-template class Instance<TFexit>;
-template class Instance<TFlihatN>;
-template class Instance<TFPass>;
-template class Instance<TFCBarang>;
-template class Instance<TFCPelanggan>;
-template class Instance<TForm1>;
-template class Instance<TForm2>;
-template class Instance<TFLaporanPenjualan>;
+// get() is defined only in this file, so each window type is instantiated here for the others.
+#define INSTANTIATE_WINDOW(Window, name) template class Instance<Window>;
+WINDOW_REGISTRY(INSTANTIATE_WINDOW)
+#undef INSTANTIATE_WINDOW
 } // namespace windows
 
 namespace windowset {
@@ -132,11 +128,10 @@
 
 QList<TForm *> every()
 {
-    // get() makes each missing window; the result follows the registry order, not the order of
-    // making.
-    return {FLogin.get(),   FMain.get(),  FDaftarBrg.get(), FHelp1.get(),      Fup1.get(),
-            FNota1.get(),   FNota2.get(), FPelanggan.get(), Fabout.get(),      FNota3.get(),
-            FNota4.get(),   Fexit.get(),  FlihatN.get(),    FPass.get(),       FCBarang.get(),
-            FCPelanggan.get(), Form1.get(), Form2.get(),    FLaporanPenjualan.get()};
+    // get() makes each missing window; the result follows the rows of WINDOW_REGISTRY, not the
+    // order of making.
+#define MADE_WINDOW(Window, name) name.get(),
+    return {WINDOW_REGISTRY(MADE_WINDOW)};
+#undef MADE_WINDOW
 }
 } // namespace windowset
